The drawn message box and the drawn requester each repeat the same forwarding wrapper just to hand their query to the code that picks a window. Remove that repetition so both start the same short way, with results and window choice unchanged.

InSomeWindow decides where a drawn dialog runs. It uses the viewer's graphics and input when both exist and the width is above 0, and otherwise a 640 by 480 window of its own. It then calls run with a graphics, an input and a clock, but it knows nothing of the query. Both callers therefore wrap their function in a lambda that names those three parameters again and captures query. The two lambdas differ only in whether they call RunDrawnMessageBox or RunDrawnRequester.

Both functions take IGraphics&, IInput&, IClock& and a const reference to their query type, so the query is the only thing the lambdas supply. I pass it to InSomeWindow and type run as a pointer to a function of exactly that shape, with Result and Query deduced. I could keep the open Run type parameter and just add the query, but the explicit signature tells the reader what a drawn dialog is and ties its return type to noWindow. Writing the window choice out in each caller would remove the lambdas too, but it would duplicate the more delicate part.

Deduction needs some care, because Result now comes from both noWindow and the function. For the message box, -1 and the return type are both int; for the requester, std::string() matches std::string. Query is TDrawnBoxQuery in one case and TRequesterQuery in the other, and the const reference avoids a copy. Neither function is overloaded, so its name converts to the pointer directly.

With a null graphics pointer and an OpenWindow that fails, the message box path gives -1 and the requester path gives an empty string, both under the present lines and under the new ones. With a graphics 800 wide and an input present, both versions run the dialog on those objects and return its answer. The clock fallback and the order of the checks stay as they are. A test should pin down the path through an existing window for both dialogs, since that is where the query has to arrive intact.

@@ -14,15 +14,16 @@
 
 // Runs a drawn dialog in the viewer's window, or, before it exists (or when it could not be opened),
 // in a window of its own; noWindow when there is no window to draw in at all.
-template <typename Result, typename Run>
-Result InSomeWindow(IGraphics* graphics, IInput* input, IClock* clock, Result noWindow, Run run) {
+template <typename Result, typename Query>
+Result InSomeWindow(IGraphics* graphics, IInput* input, IClock* clock, const Query& query, Result noWindow,
+                    Result (*run)(IGraphics&, IInput&, IClock&, const Query&)) {
   TSdlClock systemClock;
   IClock& used = clock ? *clock : systemClock;
-  if (graphics && input && graphics->Width() > 0) return run(*graphics, *input, used);
+  if (graphics && input && graphics->Width() > 0) return run(*graphics, *input, used, query);
   TSdlWindowGraphics window(used);
   TSdlInput ownInput;
   if (!window.OpenWindow(640, 480, 0, 60)) return noWindow;
-  return run(window, ownInput, used);
+  return run(window, ownInput, used, query);
 }
 
 }  // namespace
@@ -58,9 +59,7 @@
 
   TDrawnBoxQuery query{ApplicationTitle(), text, (kind & SDL_MESSAGEBOX_ERROR) != 0, {}, escapeId};
   for (int i = 0; i < count; ++i) query.buttons.push_back({buttons[i].text, buttons[i].buttonid});
-  return InSomeWindow(fGraphics, fInput, fClock, -1, [&](IGraphics& graphics, IInput& input, IClock& clock) {
-    return RunDrawnMessageBox(graphics, input, clock, query);
-  });
+  return InSomeWindow(fGraphics, fInput, fClock, query, -1, RunDrawnMessageBox);
 }
 
 void TSdlDialogs::MessageBox(const std::string& text, bool error) {
@@ -109,10 +108,7 @@
 
 std::string TSdlDialogs::ShowDrawnRequester(const TRequesterQuery& query) {
   // Before the main window exists: the level file requester at start-up.
-  return InSomeWindow(fGraphics, fInput, fClock, std::string(),
-                      [&](IGraphics& graphics, IInput& input, IClock& clock) {
-                        return RunDrawnRequester(graphics, input, clock, query);
-                      });
+  return InSomeWindow(fGraphics, fInput, fClock, query, std::string(), RunDrawnRequester);
 }
 
 void TSdlDialogs::ForgetInputGivenToTheDialog() {
